Rows() does not give back every value that a row stores. A memo or OLE value kept outside its row comes out as the text "(long value page)", and a fixed-length column of a type such as double, float or currency comes out as an invalid QVariant, which also means null. Comparing two files field by field therefore misses real differences. Return the stored bytes of memo and OLE values kept on other pages, return float, double and currency values as numbers, and return any other fixed-length type as its stored bytes.

Rows() is meant to say what a row contains, and in two cases it does not. If a column of type 0x0B or 0x0C does not have the top bit set in the first number of its 12-byte head, the value becomes the fixed text "(long value page)". If a column is fixed-length and its type is not 0x01, 0x02, 0x03, 0x04 or 0x08, the local v is never assigned and stays an invalid QVariant.

Both cases hurt because this reader exists so that the packer's files and real Access files can be compared field by field. Two different memos outside their rows compare equal today, since both are the same placeholder. A double that is present looks exactly like a null, because JetRow defines null as an invalid QVariant. In either case a comparison can pass over a real difference.

The long values come first. The first four bytes of the head combine a length with two flag bits. The top bit, 0x80000000, means that the data follows in the row, and the present code already handles that. From the Jet 4 format, 0x40000000 means that the whole value is one row on another page, and neither bit means that the value is split into a chain of rows. The lower thirty bits are the length in bytes, and the next four bytes of the head point to the first row.

That pointer has the same form as the one MapPages already takes apart, with the row in the low byte and the page above it. The same rule for cutting a row out of a page applies too. I therefore want one function for the pointer and one for the row bytes, shared by the usage maps and the long values, instead of a second copy of either rule.

The class declares Row as private, and the header stays as it is, so a new member function is not an option. Page() is public, however, so free functions in the unnamed namespace can take a const JetDump& and do the whole job. Row then becomes a thin call to RowOf, and its masking and its end-of-row rule move there unchanged.

For a chain, each piece starts with a four-byte pointer to the next piece, and the data follows it. LongValue appends the data until the pointer is 0 or the length from the head is reached, then trims the result to that length. The reader trusts its input, so I do not add general validation. A piece with nothing behind its pointer does end the loop, though, because it contributes no data and the length test alone would not stop a chain of such pieces.

Take a memo whose head begins with the number 0x400001F4 and whose pointer is 0x00002C02. The present lines see that the top bit is clear and return "(long value page)". The new lines read a length of 500 and fetch row 2 of page 44, and they return its first 500 bytes. If the head is 0x00001388 instead, the length is 5000 and no flag is set. A first piece with 4072 data bytes then leads to a second one that supplies the remaining 928.

The result for an outside value is a QByteArray, even for a memo. It is tempting to decode memos with jet::DecodeText, as type 0x0A is decoded, but a memo kept inside its row already comes out as raw bytes after the head. Decoding only the outside ones would make the type of a value depend on where it happens to be stored, and decoding both would change a result that callers get today. A caller who wants the text can pass the bytes to DecodeText.

There is one more corner in that branch. A value of type 0x0B or 0x0C shorter than 12 bytes has no complete head, and today it also gets the placeholder. With the placeholder gone it falls through to the raw bytes, as other variable-length types do. That is more honest than a text claiming that the value lives on another page.

On the fixed side I add the three numeric types that are missing: 0x05 for currency, 0x06 for float and 0x07 for double. The types handled today keep their conversions. Type 0x08 is still read as a double, so 0x07 can share its case. Anything else returns the c.length bytes at its place, which matches how unknown variable-length types are treated. A GUID, for example, then comes out as its 16 bytes and can at least be compared.

Currency is stored as a 64-bit integer that counts ten-thousandths, so it needs a choice of representation. Returning the integer would be exact, but 12.5 would show up as 125000, and every reader would have to know the scale. I return a double divided by 10000. Very large amounts can lose their last digits that way, which I accept for test data, where readable values matter more.

As an example, take a double column with fixedOffset 4 that holds 1.5. Its bytes start at position 6 of the row, after the two-byte column count. The present chain of comparisons finds no match for 0x07, so the value is invalid. FixedValue returns 1.5. For a currency column that holds 125000 the result likewise changes from invalid to 12.5, while such a column whose mask bit is clear never reaches FixedValue and stays null.

The present code copies the eight bytes of a double straight from the row, which is only right on a little-endian host. Since I need float and 64-bit readers anyway, I build the bits with U32 and U64 first and copy those into the floating-point variable. On a little-endian machine the double is the same as before, and the new readers follow the same byte-order rule as U16 and U32.

A test should pin down a memo in one outside row, a memo chained over two pages with its exact length and the bytes around the join, and an inline memo that stays as it is. It should also cover a negative currency amount, a float, a double, and a null double beside a present one holding 0.0, since that pair is what the present lines confuse. Any test that expects the placeholder text would have to expect the bytes instead, which still has to be checked.

@@ -16,17 +16,91 @@
 // Decodes a Jet 4 file held in memory as 4096-byte pages, whose numbers are little-endian. The
 // constructor loads the bytes and everything else is worked out from them on each call, so nothing
 // is cached and calls may come in any order. Reading a table goes from its definition page to its
-// usage map, then to the data pages marked there and the rows on them. A table is found by name
-// through the catalog, which is itself read as an ordinary table.
+// usage map, then to the data pages marked there and the rows on them. A memo or OLE value may lead
+// on from its row to rows of other pages. A table is found by name through the catalog, which is
+// itself read as an ordinary table.
 uint16_t U16(const QByteArray& b, int at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 uint32_t U32(const QByteArray& b, int at) { return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16); }
+uint64_t U64(const QByteArray& b, int at) { return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32); }
+
+// The bits are put together as an integer first, so the byte order of the host does not matter.
+float F32(const QByteArray& b, int at) {
+    const uint32_t bits = U32(b, at);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+double F64(const QByteArray& b, int at) {
+    const uint64_t bits = U64(b, at);
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
 
 QString Ucs2(const QByteArray& b, int at, int bytes) {
     QString s;
     for (int i = 0; i + 1 < bytes; i += 2) s.append(QChar(U16(b, at + i)));
     return s;
+}
+
+// Rows fill the page from its end downwards, so a row ends where the one before it starts. With
+// offsets 4000 and 3950, row 1 is the 50 bytes from 3950. The mask strips the flag bits kept above
+// the offset.
+QByteArray RowOf(const QByteArray& p, int row) {
+    const int start = U16(p, 14 + 2 * row) & 0x1FFF;
+    const int end = row == 0 ? 4096 : (U16(p, 14 + 2 * (row - 1)) & 0x1FFF);
+    return p.mid(start, end - start);
+}
+
+// The low byte of a pointer is the row and the rest the page: 0x0301 is row 1 on page 3.
+QByteArray PointedRow(const JetDump& dump, uint32_t pointer) {
+    return RowOf(dump.Page(pointer >> 8), static_cast<int>(pointer & 0xFF));
+}
+
+// The bytes of a memo or OLE value, given what its row holds: a 12-byte head and perhaps the data.
+// The head starts with the length, whose two top bits say where the data is, and goes on with a
+// pointer. 0x400001F4 is a value of 500 bytes that fills one row elsewhere.
+QByteArray LongValue(const JetDump& dump, const QByteArray& raw) {
+    const uint32_t head = U32(raw, 0);
+    if (head & 0x80000000u) return raw.mid(12);  // kept inside the row
+    const int length = static_cast<int>(head & 0x3FFFFFFFu);
+    uint32_t pointer = U32(raw, 4);
+    if (head & 0x40000000u) return PointedRow(dump, pointer).left(length);
+    // Otherwise the value is cut into pieces, each behind a pointer to the next; 0 ends the chain.
+    QByteArray value;
+    while (pointer != 0 && value.size() < length) {
+        const QByteArray piece = PointedRow(dump, pointer);
+        if (piece.size() <= 4) break;
+        value += piece.mid(4);
+        pointer = U32(piece, 0);
+    }
+    return value.left(length);
+}
+
+// A value of fixed length that starts at the given place in row b.
+QVariant FixedValue(const QByteArray& b, int at, const JetColumn& c) {
+    switch (c.type) {
+        case 0x02: return static_cast<uint8_t>(b[at]);
+        case 0x03: return static_cast<int16_t>(U16(b, at));
+        case 0x04: return static_cast<int32_t>(U32(b, at));
+        // Currency counts ten-thousandths: 125000 is 12.5.
+        case 0x05: return static_cast<qint64>(U64(b, at)) / 10000.0;
+        case 0x06: return F32(b, at);
+        case 0x07:
+        case 0x08: return F64(b, at);  // a date is stored as a double too
+        // The rest come out as stored, so that they cannot be taken for a null.
+        default: return b.mid(at, c.length);
+    }
+}
+
+// A value of variable length, given the bytes of its slot. Memo and OLE values stay bytes wherever
+// they are kept; only the text type is decoded.
+QVariant VariableValue(const JetDump& dump, const QByteArray& raw, const JetColumn& c) {
+    if (c.type == 0x0A) return jet::DecodeText(raw);
+    if ((c.type == 0x0B || c.type == 0x0C) && raw.size() >= 12) return LongValue(dump, raw);
+    return raw;
 }
 
 }  // namespace
@@ -120,19 +194,10 @@
     return t;
 }
 
-// Rows fill the page from its end downwards, so a row ends where the one before it starts. With
-// offsets 4000 and 3950, row 1 is the 50 bytes from 3950. The mask strips the flag bits kept above
-// the offset.
-QByteArray JetDump::Row(uint32_t page, int row) const {
-    const QByteArray p = Page(page);
-    const int start = U16(p, 14 + 2 * row) & 0x1FFF;
-    const int end = row == 0 ? 4096 : (U16(p, 14 + 2 * (row - 1)) & 0x1FFF);
-    return p.mid(start, end - start);
-}
+QByteArray JetDump::Row(uint32_t page, int row) const { return RowOf(Page(page), row); }
 
 std::vector<uint32_t> JetDump::MapPages(uint32_t pointer) const {
-    // The low byte of the pointer is the row and the rest the page: 0x0301 is row 1 on page 3.
-    const QByteArray map = Row(pointer >> 8, static_cast<int>(pointer & 0xFF));
+    const QByteArray map = PointedRow(*this, pointer);
     std::vector<uint32_t> pages;
     if (map.isEmpty()) return pages;
     if (map[0] == 0) {
@@ -187,29 +252,13 @@
                     v = static_cast<bool>(present(c.number));
                 } else if (present(c.number)) {
                     if (c.flags & 0x01) {
-                        // Fixed offsets count from after the two-byte column count. A fixed type
-                        // not handled below stays an invalid QVariant, just like a null.
-                        const int at = 2 + c.fixedOffset;
-                        if (c.type == 0x03) v = static_cast<int16_t>(U16(b, at));
-                        else if (c.type == 0x04) v = static_cast<int32_t>(U32(b, at));
-                        else if (c.type == 0x02) v = static_cast<uint8_t>(b[at]);
-                        else if (c.type == 0x08) {
-                            double d;
-                            std::memcpy(&d, b.constData() + at, 8);
-                            v = d;
-                        }
+                        // Fixed offsets count from after the two-byte column count.
+                        v = FixedValue(b, 2 + c.fixedOffset, c);
                     } else if (c.varOffset < varCount) {
                         // The last slot has no successor, so it ends at the end-of-data offset.
                         const int from = varStart(c.varOffset);
                         const int to = c.varOffset + 1 < varCount ? varStart(c.varOffset + 1) : eod;
-                        // Types 0x0B and 0x0C start with a 12-byte head whose top length bit says
-                        // the data follows in the row; otherwise a placeholder text is returned.
-                        const QByteArray raw = b.mid(from, to - from);
-                        if (c.type == 0x0A) v = jet::DecodeText(raw);
-                        else if ((c.type == 0x0B || c.type == 0x0C) && raw.size() >= 12 && (U32(raw, 0) & 0x80000000u))
-                            v = raw.mid(12);  // kept inside the row
-                        else if (c.type == 0x0B || c.type == 0x0C) v = QStringLiteral("(long value page)");
-                        else v = raw;
+                        v = VariableValue(*this, b.mid(from, to - from), c);
                     }
                 }
                 row.values.push_back(v);
